When the device has no OpenAL sources left, a new sound stays silent even while stopped or paused voices still hold sources they aren't using. The silent voice also isn't tried again until its slot is released, so a long loop can stay mute after other sounds have ended. A voice that should be heard ought to get a source that isn't sounding, and a refused voice should join in once one comes free. A paused voice may lose its source and report Stopped on the device until it gets one again. The "no more voices" warning should appear only when a voice that should be heard is refused.

EnsureSource is where a voice gets its OpenAL source. If the slot already has one, it returns true. Otherwise it calls alGenSources, and if that fails it sets slot.sourceFailed, logs a warning once and returns false. From then on the second line of the function returns false immediately, and its comment says that only Release resets the slot and allows another try.

Two things go wrong once the device has run out. First, Unbind detaches the buffer but deliberately keeps the source for the next sound in the same slot. A stopped voice therefore goes on owning a source that no other slot can use, and the function never looks at other slots before giving up. Second, the refusal is permanent for the life of the slot, although sources become free all the time as sounds end.

Take a device that grants two sources, with voices 0 and 1 playing. Voice 0 stops, so slot 0 keeps its source with nothing attached. Voice 2 now starts. Today alGenSources fails, slot 2 gets sourceFailed set to true, and voice 2 is silent although one of the two sources is doing nothing. With the new behaviour alGenSources still fails, but slot 2 then takes the source from slot 0, EnsureSource returns true and the sound is heard.

The obvious alternative is to delete the source in Unbind, so that alGenSources would succeed later. That would create and delete a source for every short effect, which is exactly what keeping it avoids. I prefer to leave the ordinary path alone: a new source is still requested first, and slots are searched only after the device has refused.

Paused voices are the other reserve. The engine's clock owns Voice::position and a device only mirrors it, so a paused voice loses nothing audible when its source goes elsewhere. It does need a source again to resume, though, and may then be refused itself. So I search slots with nothing attached first, and I consider paused ones only when the asking voice should be heard right now. One paused voice taking a source from another paused voice would gain nothing.

EnsureSource therefore has to know whether the voice is meant to sound, and its parameter is only the slot. Slot already has a running field, so Sync can write the wanted value there before it asks. I do that only when the slot has no source yet, because for a slot with a source the field still holds the previous state, and I need that state later in the same call to notice that a voice has just been paused.

When a source changes hands it is stopped and its buffer detached, so the buffer is no longer tied to it. The cached gain, pitch and loop have to move with it, because they record what was last sent to that particular source. If the receiving slot kept its own defaults it would merely send a few redundant values, but copying them keeps the cache truthful. The slot that gave its source away is reset to a default Slot, so the same source never has two owners. In EnsureSource, the search can't return the asking slot itself, since that slot has no source.

Next comes the sticky refusal. I keep sourceFailed, because without it a starved voice would call alGenSources and search all the slots on every frame. Its meaning becomes narrower: nothing has come free since this slot was last refused. The flag then has to be cleared on all slots whenever a source stops sounding. That happens when Unbind detaches a buffer, and when Sync takes a voice from running to not running. Release passes through Unbind for a slot that was sounding, so it should need no separate handling.

Clearing the flag isn't enough by itself, because a steady loop may not be synced again for a long time. Poll is the natural place for the second attempt: it runs once a frame after the clock has moved, and it receives the current voices. A slot that is marked as running, has no source and isn't flagged belongs to a voice that is waiting. If the engine still has that voice as Playing with a clip, Poll hands it to Sync again.

Suppose a looping voice is refused at position 0.0, and another sound ends when the loop's clock has reached 3.5 seconds. Today the loop stays silent, because sourceFailed is still true. With the new behaviour the ending sound clears the flag, the next Poll calls Sync for the loop, and it takes the free source. It should then start at 3.5 seconds and not at the beginning. That depends on Sync applying the voice's position whenever it attaches a buffer, which still has to be checked with a test.

With two waiting voices and one free source, Poll serves the lower index first. The second voice is refused again and flagged, so it waits quietly until the next source comes free. Voices that ran dry are reported before this retry, and the source of such a voice becomes available once the engine stops it, probably within the same frame, so the waiting voice joins in on a following Poll. A voice that gains a source but whose clip can't be uploaded isn't retried every frame either, because Poll skips any slot that has a source.

A voice that isn't running and finds no source needs its own rule. It misses nothing yet, so it should neither be flagged nor trigger the warning that some sounds will be silent. If it were flagged while paused, it could later resume and be turned away even though another paused voice had a source to give. It returns false without the flag and asks again on its next change. The warning text and the fact that it is logged once stay as they are; it just appears at the first refusal that can be heard.

One visible consequence is in the diagnostics. DeviceState already returns Stopped for a slot without a source, so a paused voice that gave its source away reads as Stopped although the engine still has it as Paused. That is an honest account of the device, and it happens only after the device has refused a new source, but the comment there should say so.

A test needs a device with a small, known number of sources, or it has to start voices until one is refused. It should pin down that a new voice plays after another has stopped without being released, that a paused voice gives way to a running one and resumes at its own position, and that a refused loop begins on a Poll after some source comes free. It should also check that no warning is logged while any stopped or paused voice can still give up its source.

@@ -2,6 +2,8 @@
  * Mirrors engine voices onto OpenAL sources. Slots share the service's voice indexes and remember
  * what was last sent, so Sync issues calls for gain, loop, pitch and offset only when they differ.
  * Sample data sits in buffers_, keyed by clip id and shared between voices playing the same clip.
+ * Once the device has no source left, slots pass on those they hold without sounding.
+ * Poll gives voices that were refused a source another try when one may be free.
  * Poll reports a lost device and sources that ran out, and now and then frees buffers of clips
  * that are gone. AL calls act on the current context, so Bind has to come before them, and
  * alGetError is called to clear the sticky error flag.
@@ -79,6 +81,30 @@
   if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
 }
 
+namespace {
+
+// Finds a slot that can spare its source, or returns slots.end(). Slots with nothing attached come
+// first. A paused voice has to get a source again before it can resume, so its slot is considered
+// only if the caller allows it.
+template <class Slots>
+auto FindSpareSource(Slots& slots, bool allowPaused) {
+  auto spare = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.source && !s.bound; });
+  if (spare == slots.end() && allowPaused) {
+    spare = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.source && !s.running; });
+  }
+  return spare;
+}
+
+// Lets slots that were refused a source ask again. Called whenever a source stops being needed.
+template <class Slots>
+void LiftRefusals(Slots& slots) {
+  for (auto& s : slots) s.sourceFailed = false;
+}
+
+}  // namespace
+
+// Expects slot.running to be set already: only a voice that should be heard now may take the source
+// of a paused one.
 bool OpenAlBackend::EnsureSource(Slot& slot) {
   if (slot.source) return true;
   if (slot.sourceFailed) return false;
@@ -86,22 +112,34 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || source == 0) {
-    // Remembered so that Sync doesn't ask again on each change; Release resets the slot and allows
-    // another try.
-    slot.sourceFailed = true;
-    if (!warnedNoSource_) {
-      warnedNoSource_ = true;
-      Log::Warning("audio: the device has no more voices; some sounds will be silent");
-    }
-    return false;
-  }
-  // Head-relative at the origin: no panning, no distance attenuation.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-  slot.source = source;
-  return true;
+  if (alGetError() == AL_NO_ERROR && source != 0) {
+    // Head-relative at the origin: no panning, no distance attenuation.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    slot.source = source;
+    return true;
+  }
+  if (auto spare = FindSpareSource(slots_, slot.running); spare != slots_.end()) {
+    alSourceStop(spare->source);
+    alSourcei(spare->source, AL_BUFFER, 0);
+    // The cached settings describe the source, so they move along with it.
+    slot.source = spare->source;
+    slot.gain = spare->gain;
+    slot.pitch = spare->pitch;
+    slot.loop = spare->loop;
+    *spare = Slot{};
+    return true;
+  }
+  // A paused voice misses nothing yet; it asks again on its next change.
+  if (!slot.running) return false;
+  // Remembered so that Sync doesn't ask again on each change; LiftRefusals allows another try.
+  slot.sourceFailed = true;
+  if (!warnedNoSource_) {
+    warnedNoSource_ = true;
+    Log::Warning("audio: the device has no more voices; some sounds will be silent");
+  }
+  return false;
 }
 
 // Uploads the clip on first use and returns the same buffer afterwards. A result of 0 means
@@ -129,12 +167,13 @@
   return id;
 }
 
-// Detaches the buffer but keeps the source for the next sound. While attached, the buffer could
-// not be deleted.
+// Detaches the buffer but keeps the source for the next sound, in this slot or in one that was
+// refused a source. While attached, the buffer could not be deleted.
 void OpenAlBackend::Unbind(Slot& slot) {
   if (slot.source && slot.bound) {
     alSourceStop(slot.source);
     alSourcei(slot.source, AL_BUFFER, 0);
+    LiftRefusals(slots_);
   }
   slot.bound = false;
   slot.clipId = 0;
@@ -152,6 +191,9 @@
     slot.seekSerial = voice.seekSerial;
     return;
   }
+  // Kept even if no source is found: it tells Poll that the voice is waiting for one. A slot with a
+  // source keeps its previous value until the end, where a pause is noticed.
+  if (!slot.source) slot.running = running;
   if (!EnsureSource(slot)) return;
 
   bool seek = voice.seekSerial != slot.seekSerial;
@@ -195,6 +237,8 @@
   } else if (!running && state == AL_PLAYING) {
     alSourcePause(slot.source);
   }
+  // A source that was just paused can go to a voice that was refused one.
+  if (slot.running && !running) LiftRefusals(slots_);
   // Poll reads this to tell a source that should be sounding from one paused on purpose.
   slot.running = running;
   alGetError();
@@ -236,6 +280,14 @@
     ALint state = AL_PLAYING;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) ranDry.push_back(i);
+  }
+  // Voices that should sound but have no source try again once a refusal is lifted. The engine's
+  // clock kept moving for them, so they join in at the position they have reached.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Slot& slot = slots_[i];
+    const Voice& v = voices[i];
+    if (slot.source || slot.sourceFailed || !slot.running) continue;
+    if (v.clip && v.state == VoiceState::Playing) Sync(i, v, true);
   }
   // Sweeping on each 120th poll spreads the cost; with one poll per frame at 60 frames a second,
   // that is every 2 seconds.
@@ -264,7 +316,8 @@
   }
 }
 
-// Sources that have never played and those that have finished both read as Stopped.
+// Sources that have never played and those that have finished both read as Stopped. So does a
+// paused voice whose source went to another slot, until it gets one again.
 VoiceState OpenAlBackend::DeviceState(std::size_t index) const {
   if (index >= slots_.size() || !slots_[index].source) return VoiceState::Stopped;
   Bind();
